The Unicode benchmark reports upper-casing and collation as one combined time per side and one ratio. If the ratio moves, nobody can tell which of the two got slower against ICU, and a gain in one can hide a loss in the other. We want upper-casing alone and collation alone to be measured too, each as a separate benchmark result with the same counters for our time, ICU's time and the ratio. The existing combined benchmark must keep its name, its counters and its work per name, so that earlier results stay comparable.

Today `BM_UpperAndCollate` does two jobs in each step of its loop. On our side, `oursPass` calls `KVLIBCUnicodeUTF8StrUpper` on a name and then `KVLIBCUnicodeUTF8StrCaseCmp` on that name and the next one. On the ICU side, `peerPass` upper-cases the name and converts it back to UTF-8, then upper-cases both names again and passes them to `ucol_strcoll`. All of this lands in one time per side, and the only derived figure is `ratio`, which is `ours / peer`.

The cause of the problem is that the two jobs share one timed pass. Suppose, purely as an illustration, that upper-casing takes 20 ms on our side against 25 ms for ICU, and collation takes 60 ms against 50 ms. The combined ratio is 80 / 75, about 1.07, which looks like near parity. In fact one job runs at 0.8 and the other at 1.2. The two jobs also carry unequal weight: per name, the peer calls `IcuUpper16` once for the upper-casing and twice for the comparison, so the collation part probably dominates the total.

I could split the work inside the existing benchmark, timing four passes and summing them for the combined figure. That would change what the combined figure measures, though, because the two jobs would no longer alternate name by name over the same data, and cache behaviour could differ. Keeping `BM_UpperAndCollate` as it is and giving each job a benchmark of its own leaves the old number comparable. It also lets someone run one job by itself with the usual benchmark filter.

I do not want three copies of the passes, because the copies would drift apart and the comparison with ICU is only fair while both sides do matching work. So the present function body becomes a template, `RunNames`, with two boolean parameters, `kUpper` and `kCollate`. Three short functions instantiate it: `BM_UpperAndCollate` with both set, `BM_Upper` with only the first and `BM_Collate` with only the second. Ordinary function arguments would also work, but they could leave a test of each flag inside the timed loops. With `if constexpr` the unused half is discarded at compile time, so the combined instantiation makes the same library and ICU calls in the same order as now. The helpers in this program already use C++17 features such as nested namespace definitions and `std::filesystem`, so `if constexpr` asks for no newer language version.

The local buffers have to move with the work. At present `up`, `a` and `b` are declared together at the top of the peer's loop body, and `out` sits at the top of `oursPass`. If they stayed there, a pass that does one job would declare arrays it never uses and could draw compiler warnings. I therefore put each buffer in the block that needs it, with the same sizes: 512 units for `up`, `a` and `b`, and 256 bytes for `out`. None of them is initialised, so declaring `out` inside our loop adds no clearing work.

A concrete pair shows the effect. Take `Jürgen1` followed by `straße2`. Upper-casing the first gives `JÜRGEN1`, which is 8 bytes in UTF-8, and the comparison gives -1 because J sorts before S. Under the present lines this step adds 8 and then -1, so `sum` grows by 7 on either side. Under the new lines `BM_UpperAndCollate` still adds 7, `BM_Upper` adds 8 and `BM_Collate` adds -1. The sums matter only as something to hand to `DoNotOptimize`, but they show that the two single-job passes together cover exactly the work of the combined one.

One point about collation needs a comment in the code. `KVLIBCUnicodeUTF8StrCaseCmp` is documented as ordering the upper-cased texts, so the peer must upper-case both names before calling `ucol_strcoll`. `BM_Collate` therefore still contains upper-casing, and its time is not the cost of the bare ICU comparison. Dropping those two conversions from the peer would make ICU look faster for doing less work, so they stay, and the comment tells a reader why.

The setup can stay common to all three benchmarks. The upper-casing benchmark opens a collator it does not use, but that happens before the passes are even defined, so it does not enter their times, and `ucol_close` still releases the peer's collator at the end. Making the opening conditional would only add branches to save a little untimed work. The reporting is shared as well: each instantiation sets `kvlib_ms`, `icu_ms` and `ratio` on its own `state`, so the counter names stay the same and the benchmark name tells the results apart.

The two new functions need registering next to the existing one, with the same millisecond unit so that the rows line up. The comment at the top of the file mentions only the joint measurement, so it should describe the single measurements as well. A full run will take longer, since there are now three benchmarks in place of one; anyone who needs only the old figure can filter for it.

There is no pass or fail condition to test here. What is worth checking is that the benchmark listing shows all three names, that each of them reports the three counters, and that the combined time is roughly the sum of the two single times on each side. I would not turn that last point into a hard check, because timings vary between runs and the single passes may use the cache differently from the combined one.

@@ -1,5 +1,6 @@
-// Upper-casing and collation of 100,000 short UTF-8 names against the same
-// work done by calling ICU directly, both timed in every iteration.
+// Upper-casing and collation of 100,000 short UTF-8 names, together and each
+// alone, against the same work done by calling ICU directly, both sides timed
+// in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,33 +39,44 @@
     return u_strToUpper(out, cap, u, n, "", &e);
 }
 
-void BM_UpperAndCollate(benchmark::State& state)
+// Times ours and the peer over all the names, each pass doing only the work
+// chosen. The choice is made at compile time, outside the timed loops.
+template <bool kUpper, bool kCollate>
+void RunNames(benchmark::State& state)
 {
     const std::vector<std::string> names = Names();
     UErrorCode e = U_ZERO_ERROR;
     UCollator* coll = ucol_open("", &e);
     KVLIBCUnicodeOpenCollator();  // both sides start with an open collator
     auto oursPass = [&] {
-        char out[256];
         long sum = 0;
         for (int i = 0; i < kNames; ++i) {
-            sum += KVLIBCUnicodeUTF8StrUpper(names[i].c_str(), out, sizeof out);
-            sum += KVLIBCUnicodeUTF8StrCaseCmp(names[i].c_str(), names[(i + 1) % kNames].c_str());
+            if constexpr (kUpper) {
+                char out[256];
+                sum += KVLIBCUnicodeUTF8StrUpper(names[i].c_str(), out, sizeof out);
+            }
+            if constexpr (kCollate)
+                sum += KVLIBCUnicodeUTF8StrCaseCmp(names[i].c_str(), names[(i + 1) % kNames].c_str());
         }
         benchmark::DoNotOptimize(sum);
     };
     auto peerPass = [&] {
         long sum = 0;
         for (int i = 0; i < kNames; ++i) {
-            UChar up[512], a[512], b[512];
-            char out[256];
-            UErrorCode err = U_ZERO_ERROR;
-            int32_t n = IcuUpper16(names[i].c_str(), up, 512), len = 0;
-            u_strToUTF8(out, sizeof out, &len, up, n, &err);
-            sum += len;
-            int na = IcuUpper16(names[i].c_str(), a, 512);
-            int nb = IcuUpper16(names[(i + 1) % kNames].c_str(), b, 512);
-            sum += ucol_strcoll(coll, a, na, b, nb);
+            if constexpr (kUpper) {
+                UChar up[512];
+                char out[256];
+                UErrorCode err = U_ZERO_ERROR;
+                int32_t n = IcuUpper16(names[i].c_str(), up, 512), len = 0;
+                u_strToUTF8(out, sizeof out, &len, up, n, &err);
+                sum += len;
+            }
+            if constexpr (kCollate) {
+                UChar a[512], b[512];
+                int na = IcuUpper16(names[i].c_str(), a, 512);
+                int nb = IcuUpper16(names[(i + 1) % kNames].c_str(), b, 512);
+                sum += ucol_strcoll(coll, a, na, b, nb);
+            }
         }
         benchmark::DoNotOptimize(sum);
     };
@@ -87,6 +99,25 @@
     state.counters["ratio"] = ours / peer;
 }
 
+void BM_UpperAndCollate(benchmark::State& state)
+{
+    RunNames<true, true>(state);
+}
+
+void BM_Upper(benchmark::State& state)
+{
+    RunNames<true, false>(state);
+}
+
+// The library orders the upper-cased texts, so the peer's time here includes
+// upper-casing both texts of each comparison.
+void BM_Collate(benchmark::State& state)
+{
+    RunNames<false, true>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpperAndCollate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collate)->Unit(benchmark::kMillisecond);
